When a test fails on one of its audio files, there is nothing left to look at. `TempDir` deletes the folder as soon as the object goes, and `run` discards the output of `ffmpeg` or `sox`, so only a bare status number remains. I want to set `QUILLORA_TEST_DEBUG=1` for a test run and then find the temporary folders still in place with their paths printed. Each command passed to `run` should be printed too, along with its output and any non-zero status. With the variable unset, empty or `0`, cleanup, quietness and return values must stay as they are.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, and `run` appends ` >/dev/null 2>&1` to whatever command it gets. Both are right for an ordinary test run, because they leave no litter and keep the report readable. They are wrong for the one run in which somebody wants to know why a test fails. By the time the failure is on screen, the generated file has been deleted and the tool's explanation has gone to `/dev/null`. The fixture offers no way to keep either without changing code temporarily and rebuilding.

The need is therefore a switch outside the code. An environment variable suits this, because it reaches every test without touching a constructor or a signature. Tests build their paths from `TempDir` and pass command strings to `run`, many with `quote`, and none of those calls should have to change. A constructor flag or an extra parameter on `run` would mean editing the very test under investigation, and it would also need a change in the declarations. I use one variable, `QUILLORA_TEST_DEBUG`, for both effects, since a kept file is much more useful next to the command that produced it.

Keeping a folder only when its test has failed sounds attractive, but the destructor has no reliable way to know that. An `ASSERT_EQ` that fails returns from the test body instead of throwing, so checking for an exception in flight would miss it. Tying the fixture to the test framework's result state would add a dependency for little gain. The person debugging can run just the failing test with the variable set, and then only that test's folders remain.

I print the path in the constructor, right after `path_` is assigned, and not in the destructor. If the test crashes or hangs, the destructor does not run, and that is when the path is needed most. The messages go to `stderr`, which is normally unbuffered, so a line should appear before the command it announces starts writing. The destructor then only has to return early. The existing error-code form of `remove_all` stays as it is for the normal case.

For `run`, I only swap the redirection suffix. In debug mode the command gets ` 1>&2` where it otherwise gets ` >/dev/null 2>&1`, so the suffix attaches to the same part of the command either way. That matters for a pipeline such as one ending in `grep -qx`, where the redirection applies to the last stage. The raw value from `std::system` is returned in both modes, so a comparison with 0 means the same thing as before. Sending standard output to `stderr` also keeps tool output away from the test report on standard output.

Take `run("false")`. Today the shell receives `false >/dev/null 2>&1`, and the caller gets a non-zero raw status, 256 on Linux, with nothing printed. With the variable set to `1`, the shell receives `false 1>&2`, the lines `[fixture] $ false` and `[fixture] status 256` appear, and the caller still gets 256. Similarly, if the temp folder is `/tmp` and the random number is 7, the constructor creates `/tmp/quillora-test-7` in both modes. In debug mode it also prints `[fixture] keeping /tmp/quillora-test-7`, and the folder survives the object.

An empty value and `0` both count as off, because people write either when they mean to disable something; any other value turns the mode on. I read the variable once per process, so a test that alters its environment halfway cannot get a printed path for a folder that is then deleted. Kept folders pile up until someone removes them, which is acceptable for a mode that has to be requested. The declaration's comment, which says that the folder is removed when the object goes, still describes the default.

A test should pin the default first: the folder is gone after the scope ends, `run("true")` returns 0 and `run("false")` does not. The debug mode needs a separate process started with the variable set, because the value is fixed after the first read. That process should leave its folder behind and return the same statuses.

@@ -1,6 +1,10 @@
 /*
  * Gives tests a temporary folder that removes itself, a WAV writer fed by a sample function, a
  * sine to feed it, and shell helpers. Paths placed in a command for run need quote first.
+ *
+ * To look into a failing test, run it with QUILLORA_TEST_DEBUG=1: the temporary folders then stay
+ * and their paths are printed, and run prints each command, its output and any non-zero status.
+ * Unset, empty or 0 keeps the usual cleanup and silence.
  */
 #include "engine/support/audio_fixtures.h"
 
@@ -11,8 +15,26 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::test {
+
+namespace {
+// Read once per process, so a folder whose path was printed is also kept, even when a test
+// changes the environment in between.
+bool debugging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLORA_TEST_DEBUG");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Goes to stderr, which is unbuffered, so a command is announced before its own output.
+void note(const std::string& line) { std::fprintf(stderr, "[fixture] %s\n", line.c_str()); }
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -21,6 +43,8 @@
         auto candidate = std::filesystem::temp_directory_path() / ("quillora-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (debugging()) note("keeping " + path_.string());
             return;
         }
     }
@@ -28,6 +52,7 @@
 }
 
 TempDir::~TempDir() {
+    if (debugging()) return;
     // With an error code remove_all reports failure without a filesystem_error, which must not
     // leave a destructor.
     std::error_code ec;
@@ -84,7 +109,14 @@
 }
 
 // Returns the raw status of std::system, where 0 means success.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+int run(const std::string& command) {
+    if (!debugging()) return std::system((command + " >/dev/null 2>&1").c_str());
+    note("$ " + command);
+    // Only the redirection differs from the quiet case, so the status is the same.
+    const int status = std::system((command + " 1>&2").c_str());
+    if (status != 0) note("status " + std::to_string(status));
+    return status;
+}
 
 std::string quote(const std::filesystem::path& path) {
     std::string s = "'";
